The path tests set PALISOR_HOME and PALISOR_ROOT and then simply unset them. If either variable was already set when the test program started, its value is lost for whatever runs later in the same process. Let these tests leave both variables as they found them, whether set or unset.

The home test also tries only one folder. Please also cover a home that changes while the process runs and then changes back: GetRunDir, RunDirRef and AbsPath should follow it, and a reference taken from RunDirRef under the first home should stay valid.

PALISOR_HOME and PALISOR_ROOT belong to the whole process, and the tests treat them as if nobody else owned them. AbsPathResolvesAgainstHome sets PALISOR_HOME to /opt/console/bin and ends with unsetenv. HostPathRebasesUnderRoot starts by unsetting PALISOR_ROOT, later sets it to /tmp/r/, and unsets it again. Neither test reads the old value first, so neither can put it back.

Suppose the test program starts with PALISOR_HOME=/srv/dev. Today, once the home test has run, getenv("PALISOR_HOME") returns a null pointer, and code that runs later in the process falls back to the directory of the running program. With the new lines, the same call returns /srv/dev again. If the variable was unset at the start, both versions leave it unset, so an ordinary run without these variables ends in the same state as before.

The second gap is in coverage. The home test checks AbsPath under a single home, yet the header promises more: RunDirRef returns a string that is never freed, and a new home gives a new string, so its address tells whether paths built from it still hold. Callers that keep such paths probably rely on that. A test for it has to switch PALISOR_HOME and then switch it back, and that is exactly the step the plain setenv and unsetenv pairs cannot express without extra bookkeeping.

I could save and restore by hand in each test, but that repeats the same getenv, copy and conditional reset wherever a variable is touched, and an early return would skip the reset. A gtest fixture with SetUp and TearDown would restore reliably, but it would turn the Paths tests into TEST_F, including the ones that never touch the environment, and it does not help with changing the home halfway through a test. A small scope object, ScopedEnv, fits both needs: its constructor records the old state and applies the new one, and its destructor puts the old state back.

Two details matter in that class. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the old text has to be copied into a std::string before anything is changed. An unset variable is also not the same as one set to an empty string, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. On the way in, nullptr as the value means unset, which the root test needs for its first check. Copying is deleted, because two objects restoring the same saved value would make the order of restores hard to follow.

Nested scopes then work through the normal order of destruction. In HostPathRebasesUnderRoot, no_root unsets the variable and root sets /tmp/r/ inside the same block. At the end root is destroyed first and unsets PALISOR_ROOT again, then no_root restores whatever the process had. If PALISOR_ROOT was /mnt/x at the start, it is lost today at the first line of the test, and it is back at the end with the new lines. Both HostPath expectations keep their inputs and results.

The new test, RunDirFollowsHome, opens an outer scope with /opt/console/bin and keeps the reference from RunDirRef. A second call under the same home must return the same address, otherwise the address would say nothing about whether the home has changed. An inner scope then moves the home to /srv/console, where GetRunDir must return /srv/console and AbsPath("./data") must give /srv/console/data. The address from RunDirRef must differ, while the kept reference must still read /opt/console/bin.

After the inner scope ends, GetRunDir must return /opt/console/bin and AbsPath("./data") must give /opt/console/bin/data. This also exercises ScopedEnv, because these checks would fail if the destructor unset the variable instead of restoring it. I leave out any check on the address after the return to the first home: the header does not say whether the first string is reused or another one is made, and a test should not settle that by accident.

The rest is small. The new class needs <optional> and <string>, and the opening comment has to say that the tests give the variables back as they found them, since it now speaks of setting and unsetting them around the checks. One effect is worth knowing: a test that runs later in the same process now sees an inherited PALISOR_HOME or PALISOR_ROOT where it used to see none. That is the intended outcome, and a test that needs the variable unset can ask for that itself, as the root test does.

@@ -1,16 +1,40 @@
 /*
  * Checks the shared text and path helpers: route names in snake case, path cleaning, and the
  * placing of paths under a home or a root folder. The two folders come from environment variables,
- * which belong to the whole process, so the tests set and unset them around their checks.
+ * which belong to the whole process, so a test that changes one gives it back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/common/common.h"
 
 namespace pl::common {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the scope ends. Then
+// the variable is again as it was before, set or unset. Scopes can be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the text behind getenv may not outlive the next change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An underscore goes before a capital only when a letter stands before it. So JSON becomes
 // j_s_o_n, while a capital after a slash, a digit or an underscore is just lowered.
@@ -34,13 +58,29 @@
 }
 
 TEST(Paths, AbsPathResolvesAgainstHome) {
-    setenv("PALISOR_HOME", "/opt/console/bin", 1);
+    const ScopedEnv home("PALISOR_HOME", "/opt/console/bin");
     EXPECT_EQ(AbsPath("./data/.sid"), "/opt/console/bin/data/.sid");
     EXPECT_EQ(AbsPath("/etc/x"), "/etc/x");
     // The joined path is cleaned as well, so a/../b leaves only b.
     EXPECT_EQ(AbsPath("./a/../b"), "/opt/console/bin/b");
     EXPECT_EQ(AbsPath("c:x"), "c:x");
-    unsetenv("PALISOR_HOME");
+}
+
+// A new home gives a new string, and a reference to the string of the old home stays valid.
+TEST(Paths, RunDirFollowsHome) {
+    const ScopedEnv outer("PALISOR_HOME", "/opt/console/bin");
+    const std::string& first = RunDirRef();
+    EXPECT_EQ(first, "/opt/console/bin");
+    EXPECT_EQ(&RunDirRef(), &first);
+    {
+        const ScopedEnv inner("PALISOR_HOME", "/srv/console");
+        EXPECT_EQ(GetRunDir(), "/srv/console");
+        EXPECT_EQ(AbsPath("./data"), "/srv/console/data");
+        EXPECT_NE(&RunDirRef(), &first);
+        EXPECT_EQ(first, "/opt/console/bin");
+    }
+    EXPECT_EQ(GetRunDir(), "/opt/console/bin");
+    EXPECT_EQ(AbsPath("./data"), "/opt/console/bin/data");
 }
 
 TEST(Paths, CleanPath) {
@@ -57,13 +97,12 @@
 }
 
 TEST(Paths, HostPathRebasesUnderRoot) {
-    unsetenv("PALISOR_ROOT");
+    const ScopedEnv no_root("PALISOR_ROOT", nullptr);
     EXPECT_EQ(HostPath("/www/palisor/vhost/"), "/www/palisor/vhost/");
     // The root's own trailing slash must not double the one that opens the path, while the path's
     // trailing slash is kept.
-    setenv("PALISOR_ROOT", "/tmp/r/", 1);
+    const ScopedEnv root("PALISOR_ROOT", "/tmp/r/");
     EXPECT_EQ(HostPath("/www/palisor/vhost/"), "/tmp/r/www/palisor/vhost/");
-    unsetenv("PALISOR_ROOT");
 }
 
 // The last bad name is built with its length of 3, since a plain literal would end at the NUL and
